The grid can end up out of step with its record set after an error. If the record set refuses the row a person selects, the error is passed on, but that row stays selected while the record set is still on another one. If binding a record set fails partway, the grid stays bound to it without following its moves, and may keep rows it could not show properly. After a refused selection, the grid should select the record set's actual current row, or none. After a failed binding, it should be empty and unbound. Callers must still get the original error.

The grid promises that the selected row and the record set's position agree in both directions. The normal paths in `Sceglie`, `Segue` and `DataSource` keep that promise. The error paths do not: in `Sceglie` and `DataSource` one side has already changed when they call something that can raise, and neither puts anything back when it does.

In `Sceglie` the toolkit has already highlighted the row by the time the function runs, because it reports what the person did. The function then calls `righe_->AbsolutePosition(riga + 1)`, which by its contract raises an error when there is no such row. The `Movimento` guard clears its flag in its destructor, so the flag is fine, but the highlight stays on the refused row. The error does reach the person. After that, however, the screen shows one row while the record set stands on another, and whatever the program reads next from the current row belongs to the wrong line.

Here is a concrete case. The grid shows three rows, and the record set has since been closed and refilled with a single row, so its position is 1. The person selects row 2, and `AbsolutePosition(3)` raises. Under the present lines row 2 stays selected and the position stays 1. Under the new lines the error still comes out, but before that the grid reads the position, computes 1 - 1 = 0, finds that 0 is within the three rows shown, and selects row 0. If the record set has no current row, its position is -3. That gives -4, so nothing is selected.

`DataSource` has the same weakness in another form. It assigns `righe_` before it draws anything, and it installs `MoveComplete` as its very last step. An error raised by `RigheDi`, `MostraRighe` or `Segue` in between leaves a half-made binding: `righe_` points at the new record set, but nothing tells the grid when that record set moves. If the second `MostraRighe` is the one that fails, `mostrate_` already holds all the rows although the screen may hold only some of them.

Take three rows where that second `MostraRighe` raises halfway. Today `mostrate_` has three rows and `righe_` is set, so a later `Sceglie(1)` moves the record set to position 2, yet a move to position 3 by the program leaves the selection alone. The link works in one direction only. With the new lines `mostrate_` is empty, the grid is asked to show nothing, and `righe_` is still absent, so `Sceglie(1)` returns at once.

For the binding, I prefer to commit at the end over undoing at the failure. `righe_` is assigned only after the rows are drawn and the selection is made, right next to the line that installs `MoveComplete`. The catch block then only has to empty the rows. The alternative is to keep the early assignment and call `Lascia` in the catch block. That would also clear a `MoveComplete` that this grid never installed on the new record set, which is a side effect I do not want on a failure path.

Committing late means `DataSource` can no longer use `Segue` for the first selection, because `Segue` returns when `righe_` is absent. I therefore move the conversion from position to row into a small function, `RigaCorrente`, which takes the record set and the shown rows. `Segue`, `DataSource` and the recovery in `Sceglie` all need exactly this calculation, and with three copies of the bounds check one would sooner or later drift from the others. It keeps the present rule: positions count from 1, and anything outside the shown rows becomes -1.

The guard in `DataSource` can now cover the whole function after `Lascia`. Until now it had to end before `Segue`, otherwise `Segue` would have returned without selecting anything. Calling `Seleziona` directly removes that ordering trap, and the selection is still made while the flag is set, just as it is inside `Segue`. For an absent record set the function returns after emptying the grid, so clearing the binding still makes no selection call.

The recovery steps can fail as well. A record set that has just refused a move may also raise when asked for its position, and a toolkit call that has just failed may fail again. The caller should see the first error, because that one explains what happened. Each recovery step therefore runs through a helper, `Tenta`, which drops any second error, and the bare `throw` afterwards rethrows the original. The nested handler has finished by then, so the exception being handled is once more the first one, with its type and content intact.

In `Sceglie` I use two separate steps rather than one. The row starts at -1, the first step tries to read the real one, and the second passes the result to `Seleziona`. If the position cannot be read, the grid ends up with no selection, which is more honest than keeping a row the record set has refused. Both steps run under the guard already held, so the toolkit's own notifications about the corrected selection do not come back in as a new choice by the person.

Calling `Segue` from the catch block looks simpler, but it does nothing there because the guard is still set. Releasing the guard first would need an extra scope around the move, and an error from `Segue` would then replace the original one. One thing still has to be checked in the toolkit classes: `Seleziona` now runs while the toolkit may be in the middle of reporting a selection. The native window passes `cambio.iItem` straight to `Sceglie` under `Protetta`, and it probably copes because it can consult `Muove`, but I want to confirm that.

For callers, the successful paths keep their results. The grid is emptied first, filled only when it is configured and has columns, and then shows the current row. What changes is the state after an error: a failed binding leaves an empty, unbound grid, and a refused selection moves the highlight back. A caller that catches the error can call `DataSource` again, and the new call starts from a clean state.

A test should use a grid with recording hooks and a record set that can be told to raise. It should pin down that a refused `Sceglie(2)` with the position at 1 passes on the same error and leaves row 0 selected, and that a position that cannot be read gives -1. It should also make the second `MostraRighe` fail, and check that `Righe()` is empty, that the record set has no `MoveComplete`, and that a later `Sceglie` does not move it. Finally, it should bind again after the failure and see the grid follow moves as usual.

@@ -4,6 +4,9 @@
  * raise Change after both the program's and the person's changes. The grid keeps its columns, the
  * rows it shows and its record set, and keeps the selected row and the record set's position in
  * step in both directions. The Movimento guard stops either side from echoing the other's move.
+ * An error does not part them: after a refused choice the grid goes back to the record set's
+ * current row, and after a failed binding it is empty and bound to nothing. The error itself is
+ * always passed on.
  */
 #include "forms/controlli.h"
 
@@ -30,6 +33,25 @@
  private:
   bool& muove_;
 };
+
+// The shown row that is the record set's current one, from 0; -1 for none. AbsolutePosition counts
+// from 1: position 3 is row 2; position 0, or one past the shown rows, is none.
+int RigaCorrente(host::RecordSetScollegato& righe, const RigheMostrate& mostrate) {
+  const std::int32_t riga = righe.AbsolutePosition() - 1;
+  const bool mostrata = riga >= 0 && static_cast<std::size_t>(riga) < mostrate.size();
+  return mostrata ? riga : -1;
+}
+
+// Runs one step of the recovery from an error. A second error is dropped: the caller is to see the
+// first one, which is rethrown afterwards.
+template <class Passo>
+void Tenta(const Passo& passo) {
+  try {
+    passo();
+  } catch (...) {
+    // The first error counts.
+  }
+}
 
 }  // namespace
 
@@ -86,23 +108,29 @@
   // Unhooks the old record set's MoveComplete first, so a replaced set can no longer call into
   // this grid.
   Lascia();
-  righe_ = righe;
-  {
-    // Selection changes that the toolkit reports while the rows are redrawn are ignored by Sceglie
-    // and Segue. The grid is emptied first and refilled only once configuration has ended and
-    // columns exist; otherwise it stays empty.
-    const Movimento movimento(muove_);
+  // Selection changes that the toolkit reports while the rows are redrawn are ignored by Sceglie
+  // and Segue.
+  const Movimento movimento(muove_);
+  try {
+    // The grid is emptied first and refilled only once configuration has ended and columns exist;
+    // otherwise it stays empty.
     mostrate_.clear();
     MostraRighe(mostrate_);
-    if (righe_ && configurata_ && !colonne_.empty()) {
-      mostrate_ = RigheDi(*righe_, colonne_);
+    if (!righe) return;
+    if (configurata_ && !colonne_.empty()) {
+      mostrate_ = RigheDi(*righe, colonne_);
       MostraRighe(mostrate_);
     }
+    // Not through Segue, which does nothing while the guard is set and no record set is bound.
+    Seleziona(RigaCorrente(*righe, mostrate_));
+  } catch (...) {
+    // Rows that may be shown only in part are taken away again; the record set is not bound yet.
+    mostrate_.clear();
+    Tenta([this] { MostraRighe(mostrate_); });
+    throw;
   }
-  if (!righe_) return;
-  // Runs after the guard is gone, otherwise Segue would return at once and no row would be
-  // selected.
-  Segue();
+  // Bound only now that everything is shown, so that an error never leaves half a binding.
+  righe_ = righe;
   righe_->MoveComplete = [this] { Segue(); };
 }
 
@@ -114,19 +142,25 @@
 void Griglia::Segue() {
   if (muove_ || !righe_) return;
   const Movimento movimento(muove_);
-  // AbsolutePosition counts from 1: position 3 selects row 2; position 0, or one past the shown
-  // rows, selects none (-1).
-  const std::int32_t riga = righe_->AbsolutePosition() - 1;
-  const bool mostrata = riga >= 0 && static_cast<std::size_t>(riga) < mostrate_.size();
-  Seleziona(mostrata ? riga : -1);
+  Seleziona(RigaCorrente(*righe_, mostrate_));
 }
 
 void Griglia::Sceglie(int riga) {
   if (muove_ || !righe_ || riga < 0) return;
   const Movimento movimento(muove_);
-  // Row 0 becomes position 1. The MoveComplete this move raises reaches Segue, which returns
-  // because the guard is set.
-  righe_->AbsolutePosition(riga + 1);
+  try {
+    // Row 0 becomes position 1. The MoveComplete this move raises reaches Segue, which returns
+    // because the guard is set.
+    righe_->AbsolutePosition(riga + 1);
+  } catch (...) {
+    // The toolkit already shows the refused row as selected: back to the record set's current one,
+    // or to none when the record set cannot tell it. The guard still holds, so the toolkit's report
+    // of this change is not taken for another choice.
+    int corrente = -1;
+    Tenta([&] { corrente = RigaCorrente(*righe_, mostrate_); });
+    Tenta([&] { Seleziona(corrente); });
+    throw;
+  }
 }
 
 }  // namespace orve::adapters::forms
